The black-box decoding checks should say what went wrong, and they should notice missing files. When decoded bytes differ, the failure only states that they differ, and a wrong trace ending prints two booleans. A packer or decoder run that crashes shows a bare -1 as its status. Worse, a decoder run that leaves no debug.log passes as an uncut file, and a piped run that leaves no output file goes on to the decoder anyway. Failures should show how the program ended, where the bytes part and how the trace ends. A missing file should fail by name.

ExpectDecodesTo is where most packed results in these suites are judged, so its failures need to be readable. At present it compares the decoded file with the original inside EXPECT_TRUE and streams one fixed sentence, that the decoded bytes differ from the packed input. That avoids dumping two long byte strings, which is a sound aim, but it leaves out the offset and the lengths. Those are the facts that separate a truncated output from a wrong reference or a wrong literal.

The other checks have the same problem. EXPECT_EQ(endsInEof, cut) can only print true against false, with nothing from debug.log. The exit status checks print -1 for any child that did not exit normally, although ProcessResult also carries signal, timedOut and stderrBytes. In ExpectDecodesTo the decoder's standard error is not looked at, so a message that explains the failure is thrown away with the run.

There is also a real gap, not just a terse message. ReadFileBytes returns the text "<missing>" for a file it cannot read. If the decoder leaves no debug.log, log holds those 9 bytes, which are shorter than the 10-byte marker, so endsInEof is false. With cut true the check fails, but with cut false it passes, and an absent trace counts as the trace of an uncut file.

ExpectPackedFromAPipe has a related weakness. If dir / "out" does not exist, the placeholder goes to ExpectDecodesTo as if it were a packed file. Four of its 9 bytes are taken as the header and 5 remain, and the decoder ignores a last stretch of 8 bytes or fewer. It therefore probably writes an empty output, so an empty input would seem to decode correctly. For any other input the failure blames the decoder for something the packer did not write.

I therefore check for existence with testing_support::Exists before relying on content. In the pipe check I use ASSERT_TRUE, because decoding a placeholder can tell nobody anything, and the exit status and standard error have already been checked by then. In ExpectDecodesTo I use EXPECT_TRUE for both "out" and "debug.log", so that the remaining checks still run and one failure does not hide another. I considered comparing the whole Listing of the directory, but that would also forbid any extra file, which is a stricter rule than this gap calls for.

For the messages I want three small helpers in an unnamed namespace, since nothing outside this file needs them. HowItEnded turns a ProcessResult into a sentence. A timeout takes precedence over a signal, because a run killed at its limit may carry a signal too and the limit is the useful cause. It always appends standard error. FirstDifference finds the first offset where two strings part and shows the length of each with its next bytes. TraceEnd returns the last part of the log.

Suppose the original is "abcdefgh" and the decoder writes "abcdeXgh". Today the message is only the fixed sentence. With FirstDifference it names offset 5, gives 8 bytes for both sides, and shows 58 67 68 for the decoded side against 66 67 68 for the expected one. If the decoder instead stops after "abcde", the offset is again 5, but the decoded side has 5 bytes and reads "ends here", so a truncation cannot be mistaken for a wrong byte.

The bounds need some care. The search for the difference stops at the shorter length, so the offset never passes the end of either string and substr cannot throw. TraceEnd takes the minimum of the log's size and 200 before subtracting, which avoids the unsigned wrap that the existing size test guards against in the marker comparison. It puts "..." in front only when something has been left out. The excerpts are limited to 16 bytes per side and 200 characters of trace, so a large input still gives a short report. For the hexadecimal I use Hex from the packer's test support, which works on a ByteVector, so the excerpt passes through AsByteVector first.

Passing runs keep the checks they have today, with the same expected values. The streamed operands in googletest are evaluated only when the check fails, so the helpers cost nothing on success. I do not assert that the decoder's standard error is empty, because this function does not check it today and the text is wanted here only as an explanation. ExpectRefusedBeforeReading gets the same explanation on its status check, since a packer that crashes on the 4 GiB file would otherwise show only -1 there.

The new existence checks should hold for the programs as they stand. The reference model gives every file with a complete header a trace line for that header, so an uncut file should leave a debug.log too, and the comparison with original already fails for a missing "out". The function signatures stay as they are, so the suites that call them need no change. What is worth confirming by hand is the failing side: passing a deliberately altered original to ExpectDecodesTo should name the right offset, and passing the wrong cut value should print the end of the trace.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/support/Files.h"
 #include "tests/support/ProgramPaths.h"
 
 namespace packtest {
+
+namespace {
+
+// How much a failing check shows: bytes of each side from the first difference on, and characters
+// of a trace back from its end.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownTrace = 200;
+
+// How run ended and what it wrote on standard error, since the status of a run that was killed is
+// only -1.
+std::string HowItEnded(const testing_support::ProcessResult& run) {
+  std::string ending = "ended with status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) ending = "was ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ending = "was killed at its time limit";
+  return "the program " + ending + "; its standard error:\n" + run.stderrBytes;
+}
+
+// Where actual parts from expected, with the length of each and its next bytes in hexadecimal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::string& label, const std::string& bytes) {
+    return "\n  " + label + ", " + std::to_string(bytes.size()) + " bytes: " +
+           (at < bytes.size() ? Hex(AsByteVector(bytes.substr(at, kShownBytes))) : "ends here");
+  };
+  return "the decoded bytes differ from the packed input at offset " + std::to_string(at) +
+         side("decoded", actual) + side("expected", expected);
+}
+
+// The last characters of a trace, behind "..." when there are more.
+std::string TraceEnd(const std::string& log) {
+  const std::size_t shown = std::min(log.size(), kShownTrace);
+  return (shown < log.size() ? "..." : "") + log.substr(log.size() - shown);
+}
+
+}  // namespace
 
 // Index 0 is the packer and index 1 the decoder, so swapping the two paths on the command line
 // swaps the programs under test.
@@ -37,8 +76,11 @@
 // uncut file must leave standard error empty.
 void ExpectPackedFromAPipe(const testing_support::ProcessResult& run,
                            const std::filesystem::path& dir, const std::string& input, bool cut) {
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
   EXPECT_EQ(run.stderrBytes, Console(cut ? CutNote() : ""));
+  // For a missing file the decoder would get the text "<missing>", which is too short to hold a
+  // group, so an empty input would seem to decode.
+  ASSERT_TRUE(testing_support::Exists(dir / "out")) << "the packer left no out";
   // The length is known only at the end, and the header holds it all the same.
   ExpectDecodesTo(testing_support::ReadFileBytes(dir / "out"), input, cut);
 }
@@ -48,19 +90,23 @@
   testing_support::WriteFileBytes(dir / "in.qlx", packed);
   const auto run =
       testing_support::RunProcess(DecoderPath(), {"in.qlx", "out"}, dir.path().string());
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
   EXPECT_EQ(run.stdoutBytes, "");
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not both byte
+  // Checked by name, since a missing trace would otherwise pass for one without the EOF marker.
+  for (const char* const name : {"out", "debug.log"}) {
+    EXPECT_TRUE(testing_support::Exists(dir / name)) << "the decoder left no " << name;
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch prints where the two part, not both byte
   // strings.
-  EXPECT_TRUE(testing_support::ReadFileBytes(dir / "out") == original)
-      << "the decoded bytes differ from the packed input";
+  const std::string decoded = testing_support::ReadFileBytes(dir / "out");
+  EXPECT_TRUE(decoded == original) << FirstDifference(decoded, original);
   const std::string log = testing_support::ReadFileBytes(dir / "debug.log");
   const std::string eof = "\t### EOF\r\n";
   // The size test comes first because the subtraction is unsigned: a 4-byte log minus the 10-byte
   // marker would wrap, and compare would throw.
   const bool endsInEof =
       log.size() >= eof.size() && log.compare(log.size() - eof.size(), eof.size(), eof) == 0;
-  EXPECT_EQ(endsInEof, cut);
+  EXPECT_EQ(endsInEof, cut) << "the trace ends in:\n" << TraceEnd(log);
 }
 
 void ExpectRefusedBeforeReading(const std::filesystem::path& dir) {
@@ -68,7 +114,7 @@
   const auto run = RunPacker({"big", "out"}, dir);
   // The limit covers the whole run, process start included.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << HowItEnded(run);
   EXPECT_EQ(run.stderrBytes,
             Console("quorlex-pack: big: cannot pack 4294967296 bytes: the length does not fit the "
                     "32-bit header, which states at most 4294967295\n"));
